When a restart action fails, the event view says only that it was not delivered, that it failed with a code, or that it timed out. An operator cannot tell an unknown computer from an unusable exchange directory or a leftover result file. Code -1 hides what the agent wrote, and a restart past its limit looks like one given up with its problem. Please have the trace log name the cause in these cases, and also when a result file that was read cannot be removed. Events, error counts and files exchanged with agents must stay as they are.

The weakness is that several distinct causes collapse into one outcome before anybody can record them. FindAgentComputer returns a plain false for a name that IsSafeComputerName rejects, for a name the list does not hold, and for a record whose Directory is empty. DeliverCommandFile does the same for its path check and for the chain of RemoveFile, SetValue and ReplaceFile. Whoever reads the resulting event probably learns only that the action was not delivered, although the remedies are quite different: correct a name, repair a directory, or fix permissions on one file.

The result side has a similar gap. ReadResult starts with code "-1" and passes it to ParseActionResult, which reports "-1" for any value that is not one decimal number. An agent may also write -1 itself as a genuine error code. The failure text contains only the display text and the code, so these two situations look identical. The value that would settle the question is in a local variable and is then lost.

The third gap concerns giving up. CollectActionResults calls ExpireAction when a system restart has passed its limit, and ExpireProblemActions calls the same function when the problem itself expires. ExpireAction reports one kind of event for both, so the reader cannot see which rule ended the wait. The caller knows the difference at the moment of the call, so that is where I want to record it.

I send the causes to the trace log through LUTool().Trace and leave the event view alone. The event texts come from the string table, and new ones would need new ids outside this file. Existing tests probably also count event lines. The trace log is the process-wide place for technical detail, so an operator sees the same events as today and a maintainer can look up the reason behind them.

All traces use one level, kTraceCause, with the value 1. Trace writes a line when its level is at most the configured one, so a log configured at level 0 stays silent, and level 1 or higher shows the causes. Which level an installation normally runs with still has to be checked, but raising it is a matter of configuration. The wording is German, like the descriptions that the assertion reports use, and I avoid umlauts in the literals.

TraceCause gives the action-related lines a common head with display text, problem number and computer, so that a trace line can be matched to its event. It takes a PendingAction, because DeliverCommandFile, ReadResult and both expiry paths already hold one. I deliberately do not trace the command line. It carries the parameters the operator configured, which may be confidential, and the file paths are enough to find the exchange files in question.

FindAgentComputer needs more care, because it works under CComputerListLock. The list's rule is that a pass over the indexes never reads a file or writes an event line while it holds the lock, and a trace line is a file write of the same sort. I therefore close the lock's scope directly after the loop and trace afterwards. A local flag, listed, remembers whether the name occurred at all, which separates an unknown computer from one without a directory. This function has no PendingAction, so its line names only the computer.

The search itself keeps its result. The loop still stops at the first record with the exact name and a nonempty Directory, and it still copies each visited record into the output parameter. For a list holding only srv1 and srv2 and a request for srv9, the present code returns false and says nothing. The new code returns false as well, but also traces that srv9 is not in the computer list. If srv9 is listed with an empty Directory, the trace says that its directory is missing.

In DeliverCommandFile I replace the single return expression with separate steps, since a short-circuit chain cannot say where it stopped. The order stays the same: the old result file goes first, then the value is set, then the command file is put in place. A failed removal still prevents the command from being written, which matters because a stale result would otherwise be taken for the new command's answer.

I also check exchange.IsOpen() before the first step. Without an open directory, ReplaceFile has nothing to write into, so the function cannot succeed today either, and returning false at that point does not alter the outcome. The benefit is accuracy: otherwise a missing exchange directory could be blamed on the result file or the command file. Status() gives the reason, and DescribeSafeFileStatus turns it into text, as ReadResult already does for its warning line. RemoveFile, SetValue and ReplaceFile return only a bool, so for them I can name the failed step and the file, but not the system error.

In ReadResult I trace the value only when the file was readable, because an unreadable one already gets a warning line with its status. Suppose the file holds Result1=done. Today the event shows code -1 and the word done is gone. With the trace, the event still shows -1, and the log has Result1 ist "done" together with the path of the result file. If the agent writes -1, the event is the same but the trace shows "-1". An empty value and a missing key both appear as an empty text, since GetString gives an empty fallback for both.

The value comes from a file of up to kMaxAgentFileSize bytes, so I limit what goes into the log to 80 characters. CutToCharacters does this without splitting a UTF-8 character, which a precision in the format string could do. The removal at the end of ReadResult ignores its result today. I trace a failure there, even when the action itself succeeded, because a leftover file makes DeliverCommandFile refuse the same number later if it still cannot be removed. The function still returns true, so the finished action does not stay pending.

For the time limit, take an IssueTime of 1000, a limit of 300 seconds and a collection at 1301. The condition 1000 + 300 < 1301 holds, so the restart expires now as before, and the trace reports 301 seconds against a limit of 300. At 1300 the comparison is false and neither an expiry nor a trace occurs. On the other path, the trace says that the problem expired before a result arrived. Both lines name the awaited result file, so one can check whether the agent answered late.

A test should set the trace log to level 1 with file output and check one cause per path: an unlisted computer, a listed one with an empty directory, a missing exchange directory, a result of "done", and the two ways of expiring. For each it should also pin down that the event lines and the error count match those of the present code. A run at level 0 should write no cause at all. The case most worth guarding is a result file that cannot be removed before sending: no command file may appear, and the trace must name the result file.

@@ -30,6 +30,19 @@
 constexpr int kActionNumbers = 1000;
 // The agent's result is read as into a buffer of this size.
 constexpr size_t kResultBufferSize = 1024;
+// The causes of failures are traced at this level; the event lines do not name them.
+constexpr uint32_t kTraceCause = 1;
+// A result value is traced up to this many characters: a real one is a short number, but the
+// agent's line may be of any length.
+constexpr size_t kTracedValueCharacters = 80;
+
+// One trace line that names what went wrong with an action. The command line is never traced,
+// because its parameters may be confidential.
+void TraceCause(const PendingAction& action, const std::string& cause) {
+    LUTool().Trace(kTraceCause, "Aktion \"%s\" (Problem %d, Computer \"%s\"): %s",
+                   action.DisplayText.c_str(), static_cast<int>(action.ProblemID),
+                   action.Computer.c_str(), cause.c_str());
+}
 
 std::string ActionFileName(const char* extension, int number) {
     char name[32];
@@ -197,16 +210,29 @@
 // computer with a name that stays inside the data directory.
 bool CAgentActions::FindAgentComputer(const std::string& computer, AgentComputer& record) {
     // The name is checked before the list is locked, so an unfit name never reaches the scan.
-    if (!IsSafeComputerName(computer))
-        return false;
+    if (!IsSafeComputerName(computer)) {
+        LUTool().Trace(kTraceCause, "Computer \"%s\": Name ist als Verzeichnisname ungeeignet",
+                       computer.c_str());
+        return false;
+    }
+    bool listed = false;
     bool found = false;
-    CComputerListLock lock(m_computers);
-    for (int index = 0; index < m_computers.GetSize() && !found; ++index) {
-        record = m_computers.GetAt(index);
-        // A match needs the exact, case-sensitive name and a known directory; a record without a
-        // directory counts as not found.
-        found = record.Name == computer && !record.Directory.empty();
-    }
+    {
+        CComputerListLock lock(m_computers);
+        for (int index = 0; index < m_computers.GetSize() && !found; ++index) {
+            record = m_computers.GetAt(index);
+            // A match needs the exact, case-sensitive name and a known directory; a record without
+            // a directory counts as not found.
+            const bool sameName = record.Name == computer;
+            listed = listed || sameName;
+            found = sameName && !record.Directory.empty();
+        }
+    }
+    // Traced only after the list is unlocked: the trace log is a file.
+    if (!found)
+        LUTool().Trace(kTraceCause, "Computer \"%s\": %s", computer.c_str(),
+                       listed ? "Austauschverzeichnis ist nicht bekannt"
+                              : "nicht in der Computerliste");
     return found;
 }
 
@@ -222,14 +248,35 @@
     // Both paths share the computer's directory prefix, so the second split yields the same
     // directory as the first.
     if (!SplitPathBelow(pending.DataDirectory, pending.CommandFile, directory, commandName) ||
-        !SplitPathBelow(pending.DataDirectory, pending.ResultFile, directory, resultName))
-        return false;
+        !SplitPathBelow(pending.DataDirectory, pending.ResultFile, directory, resultName)) {
+        TraceCause(pending, "Austauschdateien liegen nicht unter dem Datenverzeichnis \"" +
+                                pending.DataDirectory + "\"");
+        return false;
+    }
     const CSafeDirectory exchange = CSafeDirectory::OpenBelow(pending.DataDirectory, directory);
+    if (!exchange.IsOpen()) {
+        TraceCause(pending, "Austauschverzeichnis " + directory + ": " +
+                                DescribeSafeFileStatus(exchange.Status()));
+        return false;
+    }
+    // The first step that fails ends the delivery. If the old result file cannot be removed, no
+    // command file is written, so a stale result is never taken for the new command.
+    if (!exchange.RemoveFile(resultName)) {
+        TraceCause(pending, "alte Ergebnisdatei " + pending.ResultFile +
+                                " konnte nicht entfernt werden");
+        return false;
+    }
     CIniFile file = CIniFile::Parse("");
-    // The steps short-circuit in order. If the old result file cannot be removed, no command file
-    // is written, so a stale result is never taken for the new command.
-    return exchange.RemoveFile(resultName) && file.SetValue("Commands", "Command1", commandLine) &&
-           exchange.ReplaceFile(commandName, file.ToText());
+    if (!file.SetValue("Commands", "Command1", commandLine)) {
+        TraceCause(pending, "Kommandozeile passt nicht in eine INI-Datei");
+        return false;
+    }
+    if (!exchange.ReplaceFile(commandName, file.ToText())) {
+        TraceCause(pending, "Kommandodatei " + pending.CommandFile +
+                                " konnte nicht geschrieben werden");
+        return false;
+    }
+    return true;
 }
 
 void CAgentActions::SendAgentAction(int32_t nProblemID, const AuditionEntry& entry,
@@ -311,6 +358,11 @@
     } else {
         const std::string text =
             FillMessage(LoadTarnString(IDS_ACTION_FAILED), {action.DisplayText, code});
+        // Code -1 may be the agent's own or stand for a value that is no number, so the value is
+        // traced as it was read. An unreadable file already has its warning line.
+        if (readable)
+            TraceCause(action, "Result1 ist \"" + CutToCharacters(value, kTracedValueCharacters) +
+                                   "\" in " + action.ResultFile);
         m_recorder.WriteActionEvent(action, EVENT_VIEW_ERROR, text);
         m_recorder.CountErrorSignal(action.ProblemID);
     }
@@ -318,7 +370,10 @@
         SetRestartPending(action, false);
     // The file is removed whatever the outcome, and returning true drops the action from the
     // pending list.
-    exchange.RemoveFile(name);
+    // A file that stays is traced, because it can block a later command of the same number.
+    if (!exchange.RemoveFile(name))
+        TraceCause(action, "gelesene Ergebnisdatei " + action.ResultFile +
+                               " konnte nicht entfernt werden");
     return true;
 }
 
@@ -333,6 +388,9 @@
         if (!finished && action.Type == ACTION_RESTART_SYSTEM &&
             action.IssueTime + static_cast<std::time_t>(m_options.SystemRestartLimit.count()) <
                 now) {
+            TraceCause(action, "kein Ergebnis in " + action.ResultFile + " nach " +
+                                   std::to_string(now - action.IssueTime) + " Sekunden, Grenze " +
+                                   std::to_string(m_options.SystemRestartLimit.count()));
             ExpireAction(action);
             finished = true;
         }
@@ -368,6 +426,8 @@
         // The action is erased before ExpireAction runs, and the index is not advanced, because
         // the next action has moved into this slot.
         m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(index));
+        // The event is the same as for a passed time limit; only the trace tells the two apart.
+        TraceCause(action, "kein Ergebnis in " + action.ResultFile + ", bevor das Problem ablief");
         ExpireAction(action);
         ++expired;
     }
